The HostProbe test in the LanguageAccessor tests describes its fake host through several file-level variables that it changes by hand between probes. The checks for a missing GetLangStr or PStrCmp depend on one switch being turned back on before the other is turned off. If that step is forgotten, the test still passes but no longer covers one function missing alone.

Each probe of the fake host should state its complete setup in one place and not depend on what an earlier probe left behind. The names probed and the results expected stay as they are.

The fake host lives in three file-level variables: `hostLanguage`, `withGetLangStr` and `withPStrCmp`. `HostProbe` assigns them before it calls `miivi::probeHostLanguage(fakeLookup)`. In the loop it sets the name and turns both switches on. After the loop it sets "Japanese", turns `withGetLangStr` off, probes, turns it on again, turns `withPStrCmp` off and probes once more. What a probe sees is therefore the sum of several assignments, some of them made for an earlier probe.

The weak spot is the line that turns `withGetLangStr` back on. Both probes after the loop expect 0, and `probeHostLanguage` gives 0 when either function is missing. Without that line, the last probe would run with both functions absent and would still get 0. The check would stay green while it no longer showed that a missing `PStrCmp` is enough by itself. The test also ends with `withPStrCmp` false, so any later use of the fakes would have to know that and reset it.

I want one helper, `probeFakeHost`, that takes the whole setup as arguments, stores it and runs the probe. The state cannot disappear completely, because `SymbolLookup` is a plain function pointer and a lambda with captures does not convert to one. The fakes have to read from somewhere outside their arguments. What I can do is write that state in one function only, and write all of it on every call, so that nothing carries over from the probe before.

I could keep the two booleans and pass them through the helper, but a call such as `("Japanese", true, false)` does not tell the reader which function is absent. A fixture that resets the switches would clear them between tests, but not between two probes inside the same test, which is where the ordering matters. The test only ever hides one function at a time, so a single name, `missingSymbol`, says everything that is needed. `probeFakeHost("Japanese", "PStrCmp")` then reads as what it checks. The price is that a host without both functions can no longer be described, and `HostProbe` does not probe such a host on purpose today.

In `fakeLookup` the two switch conditions become one comparison at the top: a name equal to `missingSymbol` gives `nullptr`. After that, the two `std::strcmp` lines resolve `GetLangStr` and `PStrCmp` as before, and any other name still falls through to `nullptr`. The second parameter of the helper defaults to an empty string, which matches neither of the two names, so a call with only a language finds both functions.

Take the missing `PStrCmp` case. At present the last probe runs with `hostLanguage` "Japanese", `withGetLangStr` true and `withPStrCmp` false, but only because of the assignments before it. With the helper, the same probe stores "Japanese" and "PStrCmp" in the call itself. `fakeLookup` then resolves `GetLangStr`, returns `nullptr` for `PStrCmp`, and the expected result is 0 as today. For the loop row "Germanx", the helper stores that name and an empty `missingSymbol`, both functions are found, and the expected result is still 0, now from a single call.

A mistyped symbol name in one of these calls does not pass silently. If the second argument matched neither function, both would be found, "Japanese" would give 3 and the comparison with 0 would fail. That is better than the present arrangement, where a forgotten reset goes unnoticed. The order of the two missing-function checks also stops mattering, since each call overwrites both values.

All the checks remain: the loop still compares each row with its `language` under `SCOPED_TRACE`, both missing-function cases still expect 0, and the probe through `miivi::findGlobalSymbol` does not touch the fakes. The comments on the variables and on `fakeLookup` mention the switches, so they have to be reworded. Since the helper's signature uses `std::string`, I also include `<string>` directly, so that the file does not depend on another header to bring it in.

@@ -4,17 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "miivi/IviWrapper.h"
 
 namespace {
 
-// Name that fakeGetLangStr reports. Each row of HostProbe sets it before probing.
+// The host that the fakes below stand for. They are plain functions with no argument to carry it,
+// so it is kept here. Only probeFakeHost sets it, and always both values.
+// Name that fakeGetLangStr reports.
 std::string hostLanguage;
-// While false, fakeLookup reports GetLangStr as absent. HostProbe uses this to check a probe where
-// one of the two functions cannot be found.
-bool withGetLangStr = true;
-bool withPStrCmp = true;
+// The one symbol that fakeLookup reports as absent. Empty when both functions can be found.
+std::string missingSymbol;
 
 // Writes a length-prefixed name: byte 0 holds the length and the characters follow with no
 // terminator. For example, "French" becomes the byte 6 followed by its six letters. The cast keeps
@@ -31,12 +32,21 @@
   return a[0] == b[0] && std::memcmp(a + 1, b + 1, a[0]) == 0 ? 0 : 1;
 }
 
-// Resolves only the two names the probe needs, and each only while its switch is on. Any other
-// name gives nullptr.
+// Resolves only the two names the probe needs, except the one in missingSymbol. Any other name
+// gives nullptr.
 void* fakeLookup(const char* name) {
-  if (withGetLangStr && std::strcmp(name, "GetLangStr") == 0) return reinterpret_cast<void*>(&fakeGetLangStr);
-  if (withPStrCmp && std::strcmp(name, "PStrCmp") == 0) return reinterpret_cast<void*>(&fakePStrCmp);
+  if (missingSymbol == name) return nullptr;
+  if (std::strcmp(name, "GetLangStr") == 0) return reinterpret_cast<void*>(&fakeGetLangStr);
+  if (std::strcmp(name, "PStrCmp") == 0) return reinterpret_cast<void*>(&fakePStrCmp);
   return nullptr;
+}
+
+// Probes a fake host that reports the given language name and lacks the symbol named by missing,
+// if any. Each call describes the whole host, so no probe depends on the one before it.
+std::int32_t probeFakeHost(const std::string& language, const std::string& missing = {}) {
+  hostLanguage = language;
+  missingSymbol = missing;
+  return miivi::probeHostLanguage(fakeLookup);
 }
 
 // Expected results: exact names give 1 to 5. English, the shortened "Frenc", the lengthened
@@ -50,17 +60,11 @@
               {"English", 0}, {"Frenc", 0},  {"Germanx", 0},  {"", 0}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    hostLanguage = row.name;
-    withGetLangStr = withPStrCmp = true;
-    EXPECT_EQ(miivi::probeHostLanguage(fakeLookup), row.language);
+    EXPECT_EQ(probeFakeHost(row.name), row.language);
   }
   // With either symbol missing, the probe gives 0 even for a name that would otherwise give 3.
-  hostLanguage = "Japanese";
-  withGetLangStr = false;
-  EXPECT_EQ(miivi::probeHostLanguage(fakeLookup), 0);
-  withGetLangStr = true;
-  withPStrCmp = false;
-  EXPECT_EQ(miivi::probeHostLanguage(fakeLookup), 0);
+  EXPECT_EQ(probeFakeHost("Japanese", "GetLangStr"), 0);
+  EXPECT_EQ(probeFakeHost("Japanese", "PStrCmp"), 0);
   // This test program is no graphical environment.
   EXPECT_EQ(miivi::probeHostLanguage(miivi::findGlobalSymbol), 0);
 }
